When a save or an open of a provider file fails in a direct system call, the explanation can be wrong. A failed sync during a save gives only whatever words the save file has, although it knows nothing of that error. A failed check of the opened file is blamed on the kind of file. An open or sync that a signal interrupts counts as a failure, and a failed save step with no recorded error would return 0, which means success. Explanations should name the real error, interruptions should not count, and a failed save should never look successful.

These functions mix two error systems. QSaveFile and QFile keep their own error and errorString, while the direct calls to open, fstat and fsync report through errno. The present code does not keep the two apart carefully enough, and the weak points are all in failure paths, where the words are all the user has to go on.

The clearest case is the save. write, flush and fsync share one condition, and the branch below it takes both the cause and the words from the QSaveFile. The comment there already admits that a failed fsync is unknown to the QSaveFile, and it substitutes WriteError for the missing cause. The words get no such treatment: Failed copies file.errorString(), which describes no error in that situation.

Take an fsync that fails with EIO on a dying disk. Today write and flush succeed, file.error() is NoError, so the cause becomes WriteError, but errorText receives the errorString of a file that has noted nothing, probably Qt's generic unknown-error text. With the new lines the cause is still WriteError, and errorText holds strerror for EIO, which on Linux reads "Input/output error". The caller in the provider store passes a string for these words, so it probably puts them before the user.

The second case is in OpenProviderFile. After the open, one condition covers both a failing fstat and a file that is not regular, and both lead to KindOf(status.st_mode). If fstat fails, status still holds what the earlier stat found, and that was a regular file, or the function would have returned before. KindOf then falls through to its last line and says "it is not a regular file". That is false, and the errno that explains the failure is lost.

The third case is EINTR. An open on a slow or networked file system, or a long fsync, can be interrupted by a signal handler. Today an fsync that returns -1 with EINTR abandons a save that would have succeeded on a second call, and an interrupted open makes a readable provider file look unreadable. In the cleanup the same interruption leaves an abandoned file where it is. None of these is a real failure, so the call should simply be repeated.

The last case is the return value. WriteProviderFile returns 0 for success, yet both the open and the commit branch return file.error() as it stands. If either step ever failed without the file noting an error, the result would be 0 and the caller would believe the provider had been saved. I cannot name a Qt path that certainly does this, but the contract should not depend on there being none. Failed therefore takes a fallback instead of a cause, and uses it only when the file has noted nothing: OpenError for the open, WriteError for the write and flush, RenameError for the commit.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it gives a negative result with EINTR and passes on everything else, errno included. It wraps only the opens and the fsyncs. The flock calls use LOCK_NB and so do not wait, and write and flush go through Qt, so I leave those alone. close must not be repeated after EINTR, since on Linux the descriptor is already gone by then and its number may belong to another file.

Doing the open through such a helper in three functions makes the manual close calls more awkward, so I also add CDescriptor, which opens a path and closes the descriptor in its destructor. OpenProviderFile closes by hand on two failure paths today, and RemoveIfStale folds its whole decision into one boolean so that a single close at the end suffices. With an owner each function can return as soon as it knows the answer. The alternative of putting a retry loop at each open would be shorter to introduce, but it would repeat the same loop and keep the hand-written closes.

The hand-over to QFile needs care. On success the QFile owns the descriptor through AutoCloseHandle, so Release has to follow a successful file.open, or the descriptor would be closed while the QFile still reads from it. On failure the destructor closes it, which is what the explicit close did. The words from file.errorString() are copied before that, so nothing about this path changes for the caller.

errno is fragile, so it has to be read before anything else can overwrite it. In OpenProviderFile the encoded path is a named QByteArray, so no temporary is destroyed between the failed open and the reading of errno. FoundRegularFile takes the result of stat or fstat as an argument and reads errno first thing on its failure path. In the save, the words are taken inside WriteAndSync, before cancelWriting runs in the caller, because cancelWriting belongs to the cleanup and may make calls of its own.

RemoveIfStale keeps its tests and their order: regular file, free lock, same inode and device under the path, then content or age. An empty file 500 ms old still stays, because 500 is not greater than kFreshSaveFileMs, and one 3000 ms old still goes. The unlink still happens while the descriptor is open and the lock is held, since the destructor runs only when the function returns. The age is now worked out for a file with content too, which costs one extra look at its time and does not affect the decision.

SyncDirectory goes on ignoring failure, for the reason its comment gives: by then the new file is in place under its name. It gains only the repetition after an interruption. That is worthwhile, because an interrupted directory sync would leave the rename not yet durable, and nobody would be told.

I considered calling setErrorString on the QSaveFile after a failed fsync, so that Failed could serve every step. That method is protected in QIODevice, and it would leave error() at NoError anyway, so the cause would still need its special case. Giving the sync its own branch in WriteAndSync is more honest: the QSaveFile answers for its own steps and the system answers for fsync.

Tests should pin down what can be reached without a faulty disk. A missing file should still give the system's words for ENOENT, a folder and a pipe should still be named as such, and saving into a folder without write permission should return a nonzero cause with words and leave no temporary file. The fsync, fstat and EINTR paths need an interposed system call to be exercised, for example an fsync that fails once with EINTR and then succeeds, after which the save should return 0. With an fsync that fails with EIO, the test should expect WriteError, the words for EIO and the old file unchanged.

@@ -98,24 +98,62 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short. Any other outcome is handed on,
+// with errno as the call left it.
+template <class Call> int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The system's own words for an error number.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a path and closes the descriptor again at the end of its scope, unless it was released.
+// After a failed open errno tells why.
+class CDescriptor {
+public:
+    CDescriptor(const QByteArray& path, int flags)
+        : m_descriptor(Uninterrupted([&] { return ::open(path.constData(), flags); })) {}
+    ~CDescriptor() {
+        // Not repeated when interrupted: the number may already belong to another file.
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Someone else closes the descriptor from here on.
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
 // The rename is only durable once the directory entry is on disk.
 void SyncDirectory(const QString& path) {
     // A failure here is not reported: the new file is already in place under its name.
-    const int descriptor = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const CDescriptor directory(QFile::encodeName(QFileInfo(path).absolutePath()),
+                                O_RDONLY | O_DIRECTORY);
+    if (directory.IsOpen())
+        Uninterrupted([&] { return ::fsync(directory.Get()); });
 }
 
 // A save that was only just created may not hold its lock yet.
 constexpr qint64 kFreshSaveFileMs = 2000;
 
-int Failed(const QFileDevice& file, int cause, QString* errorText) {
+// The cause of a failed step of the file's own. It is never 0, which would mean success: a file
+// that noted no error gives the fallback.
+int Failed(const QFileDevice& file, QFileDevice::FileError fallback, QString* errorText) {
     if (errorText)
         *errorText = file.errorString();
-    return cause;
+    return file.error() != QFileDevice::NoError ? file.error() : fallback;
 }
 
 // Removes the file only if it is a regular file whose lock is free and the path still names the
@@ -123,22 +161,22 @@
 // content is abandoned. An empty one may be just about to be locked: at 500 ms old it stays, at
 // 3000 ms it goes.
 void RemoveIfStale(const QString& path) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const CDescriptor file(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return;
-    struct stat opened {};
+    // Whoever still writes the file holds its lock; the system drops it when they die.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
     struct stat named {};
-    // Whoever still writes the file holds its lock; the system drops it when they die.
-    const bool stale = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                       ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-                       ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-                       named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
-                       (opened.st_size > 0 || QFileInfo(path).lastModified().msecsTo(
-                                                  QDateTime::currentDateTime()) > kFreshSaveFileMs);
-    if (stale)
-        ::unlink(QFile::encodeName(path).constData());
-    ::close(descriptor);
+    if (::lstat(name.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
+        named.st_dev != opened.st_dev)
+        return;
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    // The lock is held until the descriptor closes, after the file is gone.
+    if (opened.st_size > 0 || age > kFreshSaveFileMs)
+        ::unlink(name.constData());
 }
 
 } // namespace
@@ -159,6 +197,15 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Judges what stat or fstat has just given: false with why set when the call itself failed, in
+// the system's words, or when it found something other than a regular file.
+bool FoundRegularFile(int result, const struct stat& status, QString* why) {
+    if (result == 0 && S_ISREG(status.st_mode))
+        return true;
+    *why = result != 0 ? SystemErrorText(errno) : KindOf(status.st_mode);
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> NotARegularFile(const QString& path) {
@@ -175,36 +222,45 @@
 bool OpenProviderFile(QFile& file, QString* why) {
     const QByteArray path = QFile::encodeName(file.fileName());
     struct stat status {};
-    if (::stat(path.constData(), &status) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    // Checked before the open, since merely opening a device can have effects.
+    if (!FoundRegularFile(::stat(path.constData(), &status), status, why))
         return false;
-    }
-    // Checked before the open, since merely opening a device can have effects.
-    if (!S_ISREG(status.st_mode)) {
-        *why = KindOf(status.st_mode);
+    // Replaced by a pipe since: the open must still not wait for a writer.
+    CDescriptor opened(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!opened.IsOpen()) {
+        *why = SystemErrorText(errno);
         return false;
     }
-    // Replaced by a pipe since: the open must still not wait for a writer.
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!FoundRegularFile(::fstat(opened.Get(), &status), status, why))
         return false;
-    }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *why = KindOf(status.st_mode);
-        ::close(descriptor);
+    // Waiting was only unwanted for the open.
+    ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *why = file.errorString();
         return false;
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    // On success the QFile owns the descriptor and closes it. Waiting was switched back on just
-    // before, as it was only unwanted for the open.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *why = file.errorString();
-        ::close(descriptor);
-        return false;
-    }
+    // The QFile owns the descriptor now and closes it.
+    opened.Release();
     return true;
 }
+
+namespace {
+
+// Brings the bytes to the disk under the temporary name: flush passes Qt's buffer to the system
+// and fsync brings it to the disk. 0, or a QFileDevice error with errorText set.
+int WriteAndSync(QSaveFile& file, QByteArrayView bytes, QString* errorText) {
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        return Failed(file, QFileDevice::WriteError, errorText);
+    if (Uninterrupted([&] { return ::fsync(file.handle()); }) != 0) {
+        // The QSaveFile knows nothing of a failed fsync, so the words come from the system.
+        if (errorText)
+            *errorText = SystemErrorText(errno);
+        return QFileDevice::WriteError;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns 0, an archive cause or a QFileDevice error; an archive cause leaves errorText untouched.
 int WriteProviderFile(CProviderObj& provider, const QString& path, QString* errorText) {
@@ -223,23 +279,17 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Failed(file, file.error(), errorText);
+        return Failed(file, QFileDevice::OpenError, errorText);
     // Tells a later start that this temporary file is still being written.
     ::flock(file.handle(), LOCK_EX | LOCK_NB);
-    // flush passes Qt's buffer to the system and fsync brings it to the disk. Both must come
-    // before the rename, or a crash could leave the provider's name on incomplete content.
-    if (file.write(stored.data(), stored.size()) != stored.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0) {
-        // A failed fsync is unknown to the QSaveFile, which then still reports no error, so a
-        // write error is returned for it.
-        const int cause =
-            file.error() != QFileDevice::NoError ? file.error() : QFileDevice::WriteError;
-        Failed(file, cause, errorText);
+    // The content must be on the disk before the rename, or a crash could leave the provider's
+    // name on incomplete content.
+    if (const int cause = WriteAndSync(file, stored, errorText)) {
         file.cancelWriting();
         return cause;
     }
     if (!file.commit())
-        return Failed(file, file.error(), errorText);
+        return Failed(file, QFileDevice::RenameError, errorText);
     SyncDirectory(path);
     return 0;
 }
